A picture that other code puts on an order's patience bar with `AddBonusIcon` is supposed to stay separate from the order's own bonus icons. The tests use it only at fraction 0, and check only whether it is shown and has a parent. An order that placed such a picture wrongly, counted it as its own, or dropped it along with a lost or given bonus would go unnoticed. Please cover where the picture stands along the bar, that it is not among the order's bonuses, that it survives their loss and handover, and that it leaves its parent when the order is disposed.

`CZacaz` has two kinds of picture on its patience bar. One kind is the icons for its own bonus entries, which `GetBonusIcons` returns. The other is whatever somebody else passes to `AddBonusIcon`, which the class header describes as a picture that is not one of the order's own bonus icons. The header keeps the two in separate members, so the distinction is deliberate, and I want the tests to protect it.

Today the only use of `AddBonusIcon` in the tests is the loop over the types 0, 1, 5, 101 and 102. It creates a `bonus.chain` animation, adds it at fraction 0.0f, and checks `IsShown` and `GetParent`, both expected to be true for type 0 alone. That settles which orders have a bar to hold the chain. It says nothing about whether the chain ends up among the order's own icons, because `GetBonusIcons` is not read there.

The constant fraction is a second gap. If `AddBonusIcon` ignored its argument and put every picture at one spot, that loop would still pass. The test about the icon riding on the bar does check a position, but only for the order's own icon: a bonus lasting 15 s on a 30 s open time has to stand within one pixel of the middle of the bar frame. I can use that same middle as the reference for an outside picture at 0.5.

The tests for losing and giving bonuses have the same blind spot. When the patience shows 12.1 s waited, the 12 s bonus goes and its icon loses its parent. When `GiveBonuses` runs, the field receives the bonus. In both cases the order carries nothing but its own icon, so code that cleared the whole bar instead of that one icon would satisfy the present expectations.

Several tests now need the same preparation, so I give the fixture a helper, `AddChain`, which creates the chain, adds it at a given fraction and returns it. It skips the add when the animation cannot be created and returns the empty pointer, so each test can stop on `ASSERT_TRUE(chain)` as the existing loop does. I prefer this to another parameter on `Make`. A chain is put on an order that already exists, and one test has to add it only after the scene has been advanced.

For the position, I place chains at 0.25, 0.5 and 0.75 on the order that already has the 15 s bonus. The one at 0.5 must be within one pixel of the middle, just like the own icon. The average of the outer two must match the middle one, and they must be more than one pixel apart. If the fraction were ignored, all three would share one x; the average would still agree, but the distance would be 0 and the last check would fail.

I do not assert the exact distance between the outer two. The test measures the frame's bounding rectangle, and the length along which pictures are placed is probably a separate value, since the header has its own member for the bar length. Claiming half the rectangle's width would tie the test to the artwork. Even spacing around the middle and a real separation are what the fraction promises, and neither depends on the frame's border.

In the blink test I add the chain after the two scene updates, so the settling of the own icon's `_show` part happens exactly as before. The remaining steps are `Update(0.0f)` calls with the patience set by hand. At 7.1 s the own icon blinks, and at 12.1 s it is gone with its entry. The new expectation at that point is that the chain still has a parent and is still shown. The existing counter check, which expects 0, stays after it and now also runs with an outside picture present.

For the handover I extend the end of the served bonus test with a second order that carries both a bonus of kind 4 and a chain. By then the first order has given its bonus and the counter is back at 0, so the second one can take a bonus. Its `GiveBonuses` must bring the field's list from one entry to two, with the second entry holding that order's own icon. If the chain were handed over as well, the list would have three entries. If it were swept off the bar, the parent check would fail.

In the loop over the types I replace the two lines that create and add the chain with the helper and keep both existing expectations unchanged. I also expect `GetBonusEntries` and `GetBonusIcons` to be empty for every type in the list. These orders are made without bonuses, so for type 0, where the chain really is on the bar, an entry or icon could come only from the picture being mistaken for the order's own.

Disposal gets its own short test instead of a chain in the existing one that counts scene animations. The header says that every animation leaves its parent on `Dispose`, and that is what I check: a parent before, none after. Whether the scene also forgets an outside picture at once is probably true, but it is a different statement, and mixing it into the exact count would make a failure there harder to read. The test clears `made` afterwards so that teardown does not dispose the same order again.

Nothing outside the tests has to change, because `AddBonusIcon` and the getters are already public. The `std::abs` call comes from `<cmath>`, which the test needs only for that distance. These expectations describe behaviour the class already promises in its interface, so I expect them to hold for the current program, and their value lies in catching a later change that merges the two kinds of picture.

@@ -91,6 +91,13 @@
       orders->Update(dt);
       scene->Update(dt);
     }
+  }
+  AnimationPtr AddChain(const GF::THolder<CZacaz>& order, float fraction) {
+    // This puts a chain on the order from outside, at that fraction of its patience bar. The
+    // result is empty when the chain's animation cannot be made, so the tests assert it first.
+    const AnimationPtr chain = scene->CreateAnimation("bonus.chain");
+    if (chain) order->AddBonusIcon(chain, fraction);
+    return chain;
   }
   static std::wstring Text(const AnimationPtr& animation, const char* name) {
     const std::wstring* text = animation->GetText(name);
@@ -270,6 +277,9 @@
   // patience is changed.
   scene->Update(400.0f);  // its "_show" is over
   scene->Update(20.0f);
+  // A chain from outside shares the bar with the icon and has no time of its own to be lost at.
+  const AnimationPtr chain = AddChain(order, 0.5f);
+  ASSERT_TRUE(chain);
   // Patience is set as elapsed time divided by the 30 s open time. The icon starts blinking at 12
   // − 5 = 7 s, so 6.9 s still plays "_show" and 7.1 s plays "_hide".
   order->Patience() = 1.0f - 6.9f / 30.0f;  // waited 6.9 s of 12
@@ -286,6 +296,8 @@
   EXPECT_TRUE(order->GetBonusEntries().empty());
   EXPECT_TRUE(order->GetBonusIcons().empty());
   EXPECT_FALSE(icon->GetParent());
+  EXPECT_TRUE(chain->GetParent()) << "only the lost bonus leaves the bar";
+  EXPECT_TRUE(chain->IsShown());
   EXPECT_EQ(orders->m_bonusCounter, 0);
 }
 
@@ -300,6 +312,21 @@
   order->GetBonusIcons()[0]->Update(0.0f);
   const float middle = static_cast<float>(bar.left + bar.right) / 2.0f;
   EXPECT_NEAR(order->GetBonusIcons()[0]->GetPosition().x, middle, 1.0f);
+  // Chains put on from outside are placed by their fraction: the one at one half stands in the
+  // middle like the icon, and those at one and three quarters stand apart, evenly around it.
+  std::vector<float> places;
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    const AnimationPtr chain = AddChain(order, fraction);
+    ASSERT_TRUE(chain);
+    chain->Update(0.0f);
+    places.push_back(chain->GetPosition().x);
+  }
+  EXPECT_NEAR(places[1], middle, 1.0f);
+  EXPECT_NEAR((places[0] + places[2]) / 2.0f, places[1], 1.0f);
+  EXPECT_GT(std::abs(places[2] - places[0]), 1.0f);
+  // The order's own icons are still just the one of its bonus.
+  EXPECT_EQ(order->GetBonusIcons().size(), 1u);
 }
 
 TEST_F(CZacazTest, PaymentIsPatienceTimesQualityAndThePriceOrHalfTheItemsAsTips) {
@@ -523,11 +550,13 @@
   for (int type : {0, 1, 5, 101, 102}) {
     SCOPED_TRACE(type);
     GF::THolder<CZacaz> order = Make(type, "Dishes.batter");
-    const AnimationPtr chain = scene->CreateAnimation("bonus.chain");
+    const AnimationPtr chain = AddChain(order, 0.0f);
     ASSERT_TRUE(chain);
-    order->AddBonusIcon(chain, 0.0f);
     EXPECT_EQ(chain->IsShown(), type == 0);
     EXPECT_EQ(static_cast<bool>(chain->GetParent()), type == 0);
+    // Held or not, the chain never becomes a bonus of the order.
+    EXPECT_TRUE(order->GetBonusEntries().empty());
+    EXPECT_TRUE(order->GetBonusIcons().empty());
   }
   // The final order's icons stand in their bonus lines; the entry of the last item has no
   // line below it: its icon is not shown, and given it leaves without being seen.
@@ -601,6 +630,20 @@
   EXPECT_EQ(orders->m_bonusCounter, 0);
   order->GiveBonuses();
   EXPECT_EQ(orders->bonuses.size(), 1u);
+  // A second order carries a bonus and a chain from outside. Only the bonus goes to the field, with
+  // its own icon, and the chain stays on the bar.
+  GF::THolder<CZacaz> both = Make(0, "Dishes.batter", 30, 40, {{4, 20.0f}});
+  const AnimationPtr chain = AddChain(both, 0.5f);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(both->GetBonusIcons().size(), 1u);
+  const AnimationPtr own = both->GetBonusIcons()[0];
+  both->GiveBonuses();
+  ASSERT_EQ(orders->bonuses.size(), 2u);
+  EXPECT_EQ(orders->bonuses[1].kind, 4);
+  EXPECT_EQ(orders->bonuses[1].icon, own);
+  EXPECT_FALSE(own->GetParent());
+  EXPECT_TRUE(chain->GetParent());
+  EXPECT_TRUE(chain->IsShown());
 }
 
 TEST_F(CZacazTest, PicturesTakeTheIconHeightButNoMoreThanThirteenTenthsOfItsWidth) {
@@ -748,4 +791,16 @@
   EXPECT_EQ(scene->GetAnimations().size(), before);
 }
 
+TEST_F(CZacazTest, AChainPutOnFromOutsideLeavesItsPlaceWithTheOrder) {
+  GF::THolder<CZacaz> order = Make(0, "Dishes.batter");
+  const AnimationPtr chain = AddChain(order, 0.5f);
+  ASSERT_TRUE(chain);
+  EXPECT_TRUE(chain->GetParent());
+  // The test still holds the chain after the disposal, but the order's bar no longer does.
+  order->Dispose();
+  EXPECT_FALSE(chain->GetParent());
+  // The order is disposed already, so `TearDown` has nothing left to do for it.
+  made.clear();
+}
+
 }  // namespace
